The window builds a page only when it is first asked for, but the window benchmarks ignore this. The opening and switching loops time that one-off building together with the repeated work, so their averages depend on the iteration count, and nothing reports what a first visit costs. Keep building out of both loops. Measure one round over the pages the tree opens, both on a first visit and on later visits, with the number of pages visited and, for later visits, the resident memory. If the sample cannot be written or first opened, the benchmark should end with an error, because its figures would be meaningless.

The window starts with the one page it shows and builds every other page the first time something asks for it. That is a sensible design for an installer who opens a few pages, but it means a page has two costs: a large one on the first visit and a smaller one afterwards. The benchmarks here mix the two without saying so.

In switchPages the sample is opened, two nodes are looked up, and the timed loop starts at once. The first iteration computes i ^= 1 from 0 and selects nodes[1], whose page has probably not been built at that point. The second iteration selects nodes[0], which may also need building. Only from the third iteration does the loop measure what its name promises.

Argument 2 shows the effect, because its pair is "Конфигурация зон" and "Разделы". Suppose building a page takes 40 ms and a plain switch takes 1 ms, and suppose neither page exists yet. Over 100 iterations the present loop then spends about 180 ms and reports 1.8 ms per switch, while over 1000 iterations it reports about 1.08 ms. Those durations are assumed for the arithmetic, but the dependence on the iteration count follows from the loop itself. If both nodes are visited before the loop, the same assumptions give 1 ms for either count.

openFullConfiguration has the same flaw in a milder form. It constructs a Window and goes straight into timed openPath calls, so the first call also pays for whatever page the opened configuration shows, if that page is new. One untimed open before the loop settles this. The loop body can stay as it is, and the memory counter is still read after all iterations.

Taking the building out of the existing loops would hide a cost that matters to users, so it needs a measurement of its own. I add two benchmarks that make the same round over the tree. visitPagesFirstTime makes it in a window that has only just opened the sample, and visitPagesAgain makes it in a window that has already completed one round. The difference between the two is the price of first visits: mostly page construction, I expect, plus any work the tree view does the first time a node is selected.

The round needs a list of nodes. I could write out paths, as switchPages does with its pairs, but such a list would silently miss a page that is added to the tree later. Another option is to call showPage for each page number, but that bypasses the route these benchmarks are about and could reach pages that no tree node opens. Walking the tree and keeping the first node for each page avoids both problems, and firstNodeOfEachPage does exactly that. It uses an explicit stack and pushes the children from last to first, so they come off in tree order.

The list has to be collected after the sample is opened, because opening rebuilds the tree and any earlier node pointers would dangle. Both new benchmarks therefore open first and walk afterwards. The walk passes over every node of the full sample, zones included, so it stays outside the timed part: the first-visit benchmark does it while timing is paused, and the later-visit one does it before its loop.

A built page stays built, so the first-visit benchmark needs a new window for each iteration. I hold it in a std::optional and call emplace while timing is paused. emplace destroys the previous value before constructing the next, so two windows never exist at once and the old temporary home goes before the new one is created. With std::make_unique and an assignment, the new window would be constructed while the old one was still alive.

That setup is far more expensive than a typical benchmark's, and the library picks its iteration count from the timed part alone. Left to itself it could run many iterations and spend most of the wall time constructing windows that it does not report. I fix the count at 10 for this benchmark only. visitPagesAgain has no setup inside its loop and can keep the automatic count.

The other weakness is that failures go unnoticed. The constructor drops the result of writeFileBytes, and both existing benchmarks drop the result of openPath. If the sample file could not be created, openFullConfiguration would time a failing openPath and print a very good number. For the new rounds this would be worse, because a window without the sample has fewer nodes to visit, so the round would look cheap. The constructor now stores the write result in written, and openSample returns true only when the file was written whole and openPath accepted it.

Checking openPath alone would not be enough. A short write leaves a file of the wrong size, and the program may well open such a file by filling in from the default image, so openPath could succeed on something that is not the full sample. Testing written first rules that out. Every benchmark now calls openSample for its first open and ends with "sample did not open" when it returns false. In visitPagesFirstTime that check sits inside the loop, so it has to break after SkipWithError, which the library permits.

In switchPages the order of the two untimed visits matters. I visit nodes[1] and then nodes[0], because the first timed iteration selects nodes[1]. The other order would leave nodes[1] current, and selecting the current node again probably does nothing, so the first iteration would measure an empty event loop. The memory counter of visitPagesAgain needs a caveat too: it covers the whole process, including whatever the allocator kept from earlier benchmarks, so it is only comparable between runs with the same filter. I register the new benchmarks after switchPages so that the existing ones still run in the same order and before them.

What should be pinned down is mostly visible in the output. Both round benchmarks should report the same pages counter, since they walk trees decoded from the same sample, and that counter should be greater than one. An unwritable temporary directory should give an error line for each benchmark instead of a time. The switchPages labels should read as before, because pageName is still applied to the same two nodes.

@@ -1,7 +1,9 @@
 // The window, offscreen: opening the full sample configuration (decode,
-// tree reset, page 13 shown and painted) and switching between two pages
-// through the tree (page shown, loaded for its node, painted). The resident
-// memory after opening is reported as a counter.
+// tree reset, page 13 shown and painted), switching between two pages
+// through the tree (page shown, loaded for its node, painted), and a round
+// over the pages the tree opens, on the first visit, which builds them, and
+// on later visits. The resident memory after opening and after the later
+// visits is reported as a counter.
 
 #include "app/data_folder.h"
 #include "app/scripted_prompter.h"
@@ -15,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// True only if the file opens and every byte is written. The Window constructor ignores the
-// result.
+// True only if the file opens and every byte is written.
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -32,6 +37,7 @@
     ScriptedPrompter prompter;
     std::unique_ptr<MainWindow> window;
     QString sample;
+    bool written = false; // the sample file is complete
 
     Window()
     {
@@ -40,11 +46,20 @@
         qputenv("VELNAR_HOME", home.path().toUtf8());
         ensureDataFolder();
         sample = configurationFolder() + QStringLiteral("/full.cnf");
-        writeFileBytes(sample, fullSampleBytes());
+        written = writeFileBytes(sample, fullSampleBytes());
         window = std::make_unique<MainWindow>(&prompter);
         window->show();
         // Lets the window show and paint before anything is timed.
         QApplication::processEvents();
+    }
+
+    // Opens the sample and paints the page it shows; false when the sample was not written whole
+    // or did not open.
+    bool openSample()
+    {
+        const bool opened = written && window->openPath(sample);
+        QApplication::processEvents();
+        return opened;
     }
 };
 
@@ -62,9 +77,44 @@
     return 0;
 }
 
+// The first node of each page the tree opens, in tree order. The pointers hold until the next
+// configuration is opened.
+std::vector<const NavigationTree::Node *> firstNodeOfEachPage(const NavigationTree &tree)
+{
+    std::vector<const NavigationTree::Node *> found;
+    std::array<bool, PageCount> seen{};
+    std::vector<const NavigationTree::Node *> pending = {tree.root()};
+    while (!pending.empty()) {
+        const NavigationTree::Node *node = pending.back();
+        pending.pop_back();
+        if (!seen[size_t(node->page)]) {
+            seen[size_t(node->page)] = true;
+            found.push_back(node);
+        }
+        // Pushed from last to first, so the children are taken in tree order.
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            pending.push_back(node->child(i));
+    }
+    return found;
+}
+
+// Selects the nodes in turn and paints the page of each.
+void visitNodes(MainWindow &window, const std::vector<const NavigationTree::Node *> &nodes)
+{
+    for (const NavigationTree::Node *node : nodes) {
+        window.selectNode(node);
+        QApplication::processEvents();
+    }
+}
+
 void openFullConfiguration(benchmark::State &state)
 {
     Window w;
+    // The first open may build the page it shows, so it is not timed.
+    if (!w.openSample()) {
+        state.SkipWithError("sample did not open");
+        return;
+    }
     for (auto _ : state) {
         w.window->openPath(w.sample);
         QApplication::processEvents();
@@ -83,7 +133,10 @@
         {{"Конфигурация зон"}, {"Разделы"}},
     };
     Window w;
-    w.window->openPath(w.sample);
+    if (!w.openSample()) {
+        state.SkipWithError("sample did not open");
+        return;
+    }
     // The argument picks a pair, and DenseRange(0, 2) covers all three.
     const auto &[a, b] = pairs.at(state.range(0));
     const NavigationTree &tree = w.window->workspace().tree();
@@ -93,6 +146,9 @@
         state.SkipWithError("node missing");
         return;
     }
+    // The first visits build the pages, so they are not timed. nodes[0] comes last, which makes
+    // the first iteration a switch too.
+    visitNodes(*w.window, {nodes[1], nodes[0]});
     int i = 0;
     for (auto _ : state) {
         // i ^= 1 flips between 1 and 0, so the first iteration selects nodes[1] and then the two
@@ -103,6 +159,49 @@
     state.SetLabel((pageName(nodes[0]->page) + QStringLiteral(" <-> ") + pageName(nodes[1]->page)).toStdString());
 }
 BENCHMARK(switchPages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One round over the pages in a window that has only just opened the sample, so the pages not
+// built yet are built in the timed part.
+void visitPagesFirstTime(benchmark::State &state)
+{
+    std::optional<Window> w;
+    size_t pages = 0;
+    for (auto _ : state) {
+        // A built page stays built, so every iteration gets a new window. emplace() destroys the
+        // previous one first.
+        state.PauseTiming();
+        w.emplace();
+        if (!w->openSample()) {
+            state.SkipWithError("sample did not open");
+            break;
+        }
+        const auto nodes = firstNodeOfEachPage(w->window->workspace().tree());
+        pages = nodes.size();
+        state.ResumeTiming();
+        visitNodes(*w->window, nodes);
+    }
+    state.counters["pages"] = double(pages);
+}
+// The untimed setup is long, so the number of iterations is fixed.
+BENCHMARK(visitPagesFirstTime)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same round once every page in it is built.
+void visitPagesAgain(benchmark::State &state)
+{
+    Window w;
+    if (!w.openSample()) {
+        state.SkipWithError("sample did not open");
+        return;
+    }
+    const auto nodes = firstNodeOfEachPage(w.window->workspace().tree());
+    visitNodes(*w.window, nodes);
+    for (auto _ : state)
+        visitNodes(*w.window, nodes);
+    state.counters["pages"] = double(nodes.size());
+    // Of the whole process, so it includes what earlier benchmarks left allocated.
+    state.counters["resident_MB"] = residentMegabytes();
+}
+BENCHMARK(visitPagesAgain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
